The bookmark test in the dataset core tests passes even if a failed GotoBookmark leaves the dataset on the wrong record, and it never runs a move into either end from elsewhere in the table. Make it verify the current record in these cases, so that position errors show up.

After the third record is deleted, the test calls First and then expects GotoBookmark(third) to raise "Record not found". The comment there says that moving away makes the failed jump start from a record that exists, yet the only later check is that RecordCount is 2. That count is the same wherever the dataset stands. If the failed jump left it on ID 2, or with an emptied record buffer, the test would still pass.

The start of the test has a related weakness. The third bookmark is taken at the end of the table, then First goes straight to the start and the first bookmark is taken. First reaches its end directly, and Last probably sets Eof by itself, so a following Next may have nothing left to fetch. An error in how MoveBy handles a fetch that finds no more records could therefore go unnoticed.

I use MoveBy with a distance longer than the table, because it is documented to move up to that distance and return how many records were moved. From ID 1 in a table of IDs 1 to 3, MoveBy(5) must return 2, set Eof, clear Bof and leave ID 3 current. MoveBy(-5) must then set Bof, clear Eof and leave ID 1 current. A bare Prior after First would be weaker, since Bof is probably already set by then. I do not check the return value of the backward move, because the description of MoveBy does not say whether that count is negative. The dataset is back on ID 1 before the first bookmark is taken, so the bookmark comparisons keep their meaning.

For the failed jump, I read ID and Name right after the error and expect 1 and "p1". If the dataset stood on the second record instead, the RecordCount check would still see 2, whereas the new checks would read 2 and "p2" and fail. Reading a stored text as well as the key also catches a record buffer that is only partly intact.

@@ -99,6 +99,17 @@
   EXPECT_EQ(t.RecNo(), 3);
   db::TBookmark third = t.GetBookmark();
   t.First();
+  // First and Last go to an end directly. A move longer than the table starts at the other end and
+  // runs out of records on the way, which must stop it on the last one.
+  EXPECT_EQ(t.MoveBy(5), 2);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_FALSE(t.Bof());
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 3);
+  // The same towards the start: BOF, no error, and the first record stays current.
+  t.MoveBy(-5);
+  EXPECT_TRUE(t.Bof());
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
   db::TBookmark first = t.GetBookmark();
   // An empty bookmark sorts after a set one, whichever side it is on; two set bookmarks follow
   // record order.
@@ -134,6 +145,10 @@
   // Moving away first makes the failed jump start from a record that exists.
   t.First();
   EXPECT_EQ(ErrorOf([&] { t.GotoBookmark(third); }), "Record not found");
+  // The record count is the same wherever the dataset stands, so the fields have to show that the
+  // failed jump left the first record current and its values readable.
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "p1");
   EXPECT_EQ(t.RecordCount(), 2);
 }
 
